Operators can copy only the current entry of the position or pressure log, so moving a whole log into a spreadsheet or a message means copying entry after entry. Each log list should offer "Copy All" in its context menu, and on Ctrl+Shift+C while it has the focus. It should put every entry on the clipboard, oldest first, one per line. An empty log should leave the clipboard alone.

Both log lists, `pressure` and `position`, come out of `addList`, which sets uniform item sizes, colours and place and then returns the list. Nothing there concerns the clipboard, so a list has only what Qt's item views provide: the standard Copy key puts the text of the current entry on the clipboard. No context menu is set up at this point either. The Save button exports the samples to a file, but that is a detour for someone who just wants to paste the values somewhere.

I want a `QAction` on each list, set up where the list is made. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the widget's own actions, so no menu class or event handler is needed. The alternative is to turn on extended selection, so that an operator selects everything and presses Copy. However, Qt's handling of that key takes only the current entry whatever is selected, and the selection behaviour of the lists would change for no gain. Copying only reads the list and touches neither the actuator nor the data log, so it can stay with the list's creation.

The shortcut needs care because there are two lists in one window. With the default window-wide context, two actions with Ctrl+Shift+C would be ambiguous and Qt would run neither normally. `Qt::WidgetShortcut` ties each action to the list that has the focus. I leave plain Ctrl+C alone, since copying one entry is still useful.

Suppose a log holds "0.001", "0.002" and "0.003", with the last one current. Today Ctrl+C gives "0.003" and Ctrl+Shift+C has no copy action behind it. Afterwards Ctrl+C still gives "0.003", while Ctrl+Shift+C or the menu gives the three texts joined by line feeds, without a trailing one. For an empty log the joined text would be an empty string, and setting it would wipe whatever the operator had copied before, so the handler returns early. The entries are read when the action is triggered, so samples that arrive while the menu is open are included. Each list yields one column, and because position and pressure are logged in pairs, the two columns line up when both are copied from the same state of the log. One cost remains: while the menu is open, the first click elsewhere probably only closes it, and that includes a click on STOP. The shortcut avoids this.

A test should fill one list, trigger the action from its `actions()`, and compare the clipboard with the expected lines in order. It should then repeat this with an empty list after putting a known text on the clipboard, and check that the text survives. A further check worth having is that the action of one list never copies the other's entries. The texts go out exactly as the list shows them, with the locale's decimal separator, which is what a spreadsheet in the same locale expects.

@@ -10,10 +10,15 @@
 #include "panel/panel_style.h"
 #include "panel/wrapping_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QColor kInputColour(255, 255, 255);
@@ -29,6 +34,31 @@
     if (!placeControl(control)) {
         qFatal("No place for the control %s", qPrintable(control.objectName()));
     }
+}
+
+// Copies every entry of a log to the clipboard, oldest first, one per line. An empty log
+// leaves the clipboard as it is.
+void copyEntries(const QListWidget& list) {
+    if (list.count() == 0) {
+        return;
+    }
+    QStringList entries;
+    entries.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        entries.append(list.item(row)->text());
+    }
+    QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+}
+
+// Offers the copy in the list's context menu and on a key. The key counts only for the
+// list with the focus: the window has two logs, and both answer to the same one.
+void offerCopyAll(QListWidget& list) {
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), &list);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAll, &QAction::triggered, &list, [&list] { copyEntries(list); });
+    list.addAction(copyAll);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -151,6 +181,7 @@
     // without measuring all the others: with thousands of entries, measuring them all
     // after each sample stalled the window, and with it the motion timer.
     list->setUniformItemSizes(true);
+    offerCopyAll(*list);
     paintColours(*list, kInputColour);
     place(*list);
     return list;
